Loading a template on the Information page replaces the header and the window lines in the setup at once, and the page offers no way back. Anyone who tries out a few templates loses the text they had written. The page should let the user take back template loads one after another, back to the text before the first of them, and make them again. Text typed after a load must come back when that load is made again. These steps should be available only when there is something to step to, and showing a setup should start afresh.

Once a template has passed its checks, `loadTemplate` calls `showText` with the template's text and then `storeInfoText`, which writes the gathered controls into the setup through `SetText`. The text that the setup held before is not kept anywhere in those lines. The load is therefore final as soon as the file is chosen.

This matters because the setup is the only store of the project's data, so there is no second copy on the page to go back to. The editor has its own undo for typing, but `setLines` probably resets that, and it would not cover the two header boxes in any case.

Take a setup that holds "ENGINE 1", CR LF, "OIL". The user loads a template with the header "PUMP" and the line "FUEL". Today the setup ends up with "PUMP", CR LF, "FUEL", and the old text has to be typed again. With the change the old text is kept, and one press of Undo Load puts "ENGINE 1", CR LF, "OIL" back into both the setup and the controls.

I considered asking for confirmation before a load. That would put a question in front of every load, including the many that are intended, and it would still not help someone who says yes and then dislikes the result. Being able to go back costs nothing when it is not needed.

Remembering a single previous text is not enough either. Someone comparing templates loads A, then B. With one slot, going back from B gives A, and the text written by hand is gone. So I keep a list: with the original text P, loading A and B leaves P and A to undo, and two presses of Undo Load arrive at P.

Each step is an exchange. The text that the setup holds when the button is pressed goes onto the opposite list. If the user loads A, corrects one letter in it and then undoes, the corrected A is what Redo Load brings back, not the file's version. The same holds for typing done after an undo, because a redo keeps that text for the next undo.

A new load clears the redo list, as undo histories usually do. Keeping those texts would raise the question of where they belong in the order, and I see no useful answer to it. The lists have no length limit, since an information text is short and the history is emptied whenever a setup is shown.

A load that leaves the setup's text as it was should record nothing. Loading A twice in a row would otherwise need two presses to get back to P, and the first would seem to do nothing. So I compare the setup's text before and after the load and record only a difference. This also covers the case where `storeInfoText` returns early or the setup refuses the text, because the setup is then unchanged.

The undo must write the kept string itself and not go through `storeInfoText`. That function gathers the text from the controls, and a stored header could be longer than the two boxes hold, so a round trip through them might shorten it. I therefore move the `SetText` call and its status-bar report into a small file-local function, `writeInfoText`, which both paths use. A refused text is still reported with the setup's own reason.

The order within a step follows from that. I store the wanted text first, and only when the setup accepts it do I move the lists and call `showText`. If the setup refuses, the controls, the lists and the setup all stay as they are. The `clicked` signal comes only from an enabled button, and a button is enabled only while its list holds something, so reading the last element is safe.

The state has to live somewhere that both `showSetup` and `loadTemplate` can reach. `InfoPage.h` stays as it is, so I make the history a `QObject` child of the page's widget and find it by object name. It owns the lists and creates the two buttons, which keeps their enabled state next to the data it depends on. It needs no signals of its own, so it does without `Q_OBJECT`, and this is why the lookup goes by name and casts.

`showSetup` has to clear the history. After a project has been opened or received, a kept text belongs to the former project, and bringing it back would write foreign text into the new one. The main window may also call `showSetup` for a setup that is already open, in which case the history is lost without need. I accept that, because it errs on the safe side.

Two details concern keyboard use. The new buttons follow Save Template in the tab order, and their mnemonics U and R do not clash with the L and V of the other two buttons. When a press uses up the last kept text, the pressed button becomes disabled while it has the focus, and Qt would move the focus to some other control. I enable the opposite button first and give it the focus, so the user can reverse the step at once. The remembered template path is left alone by undo and redo, since it only says where the next dialog starts.

Tests should load two different templates over a typed text, undo twice, and expect the original in the setup and in the boxes, with Undo Load disabled. They should also edit after a load and check that undo followed by redo returns the edited text, that loading the same template again adds no step, that a refused file adds none, and that `showSetup` disables both buttons. A setup text with a header longer than both boxes is worth a case as well, because it shows that undo restores the kept string exactly.

@@ -3,6 +3,8 @@
  * exchanges it with template files. showText splits a text into the controls, shownText gathers it
  * again, and storeInfoText joins the parts and writes them into the setup. Typing and loading a
  * template both end in storeInfoText, while saving a template takes the text from the controls.
+ * LoadHistory keeps the texts that template loads replaced; undoing or redoing a load writes the
+ * kept text into the setup as it is and then shows it.
  */
 #include "InfoPage.h"
 
@@ -37,6 +39,98 @@
 constexpr int kTemplateUnshownCharacter = 9341;
 const QString kTemplateFilter = QStringLiteral("Text Files (*.txt)");
 using Request = pagekit::PageHost::FileDialogRequest;
+const QString kLoadHistoryName = QStringLiteral("loadHistory");
+
+// The texts that template loads replaced, and the two buttons that step through them. A step
+// exchanges the setup's present text for a kept one, so what was typed after a load is kept too.
+// It has no signals and so no Q_OBJECT; historyOf finds it by its object name.
+class LoadHistory : public QObject {
+public:
+    enum class Step { Undo, Redo };
+
+    explicit LoadHistory(QWidget *page)
+        : QObject(page), m_undo(new QPushButton(QStringLiteral("&Undo Load"), page)),
+          m_redo(new QPushButton(QStringLiteral("&Redo Load"), page))
+    {
+        setObjectName(kLoadHistoryName);
+        m_undo->setToolTip(QStringLiteral("Brings back the text from before the last template load"));
+        m_redo->setToolTip(QStringLiteral("Brings back the text that Undo Load replaced"));
+        updateButtons();
+    }
+
+    QPushButton *button(Step step) const { return step == Step::Undo ? m_undo : m_redo; }
+
+    // A new load ends what could be redone.
+    void recordLoad(const QString &replaced)
+    {
+        m_toUndo.append(replaced);
+        m_toRedo.clear();
+        updateButtons();
+    }
+
+    void clear()
+    {
+        m_toUndo.clear();
+        m_toRedo.clear();
+        updateButtons();
+    }
+
+    // The text a step brings back. Asked for only from the step's button, which is enabled only
+    // while there is such a text.
+    QString textFor(Step step) const { return step == Step::Undo ? m_toUndo.last() : m_toRedo.last(); }
+
+    // The step has been made: its text leaves the history, and the text it replaced is kept for
+    // the opposite step.
+    void take(Step step, const QString &replaced)
+    {
+        const bool back = step == Step::Undo;
+        QStringList &from = back ? m_toUndo : m_toRedo;
+        QStringList &to = back ? m_toRedo : m_toUndo;
+        from.removeLast();
+        to.append(replaced);
+        // A button about to be disabled hands its focus to the opposite one, which can reverse
+        // the step; Qt would move the focus to some other control.
+        QPushButton *opposite = button(back ? Step::Redo : Step::Undo);
+        opposite->setEnabled(true);
+        if (from.isEmpty() && button(step)->hasFocus())
+            opposite->setFocus();
+        updateButtons();
+    }
+
+private:
+    void updateButtons()
+    {
+        m_undo->setEnabled(!m_toUndo.isEmpty());
+        m_redo->setEnabled(!m_toRedo.isEmpty());
+    }
+
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    // The next text to bring back is the last one of each list.
+    QStringList m_toUndo;
+    QStringList m_toRedo;
+};
+
+// The history that buildForm made as a child of the page's widget.
+LoadHistory &historyOf(const QWidget &page)
+{
+    return *static_cast<LoadHistory *>(
+        page.findChild<QObject *>(kLoadHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QString setupText(pagekit::PageHost &host)
+{
+    return host.state().setup().infoText().Text();
+}
+
+// Writes the whole text into the setup; the reason of a refusal goes to the status bar.
+bool writeInfoText(pagekit::PageHost &host, const QString &text)
+{
+    const common::Status stored = host.state().setup().infoText().SetText(text);
+    if (!stored)
+        host.setStatusText(stored.error());
+    return stored.isOk();
+}
 
 } // namespace
 
@@ -70,6 +164,10 @@
     f.window->setBeep([this] { m_host.beep(); });
     f.load = new QPushButton(QStringLiteral("&Load Template..."), page);
     f.save = new QPushButton(QStringLiteral("Sa&ve Template..."), page);
+    // The page's widget is the parent of the history and of its buttons, and deletes them.
+    auto *history = new LoadHistory(page);
+    QPushButton *undo = history->button(LoadHistory::Step::Undo);
+    QPushButton *redo = history->button(LoadHistory::Step::Redo);
 
     // The boxes are as wide as the characters they hold.
     const QFontMetrics metrics(f.name->font());
@@ -85,6 +183,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(f.load);
     buttons->addWidget(f.save);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     auto *window = new QHBoxLayout;
     window->addWidget(f.window);
@@ -114,11 +214,25 @@
     connect(f.window, &InfoPageEditor::linesEdited, this, &InfoPage::storeInfoText);
     connect(f.load, &QPushButton::clicked, this, &InfoPage::loadTemplate);
     connect(f.save, &QPushButton::clicked, this, &InfoPage::saveTemplate);
+    for (const LoadHistory::Step step : {LoadHistory::Step::Undo, LoadHistory::Step::Redo}) {
+        connect(history->button(step), &QPushButton::clicked, this, [this, history, step] {
+            const QString replaced = setupText(m_host);
+            const QString wanted = history->textFor(step);
+            // Written as it was kept and not gathered from the controls, because a stored header
+            // may be longer than the boxes. A refused text leaves page and history as they were.
+            if (!writeInfoText(m_host, wanted))
+                return;
+            history->take(step, replaced);
+            showText(wanted);
+        });
+    }
 
     QWidget::setTabOrder(f.name, f.rest);
     QWidget::setTabOrder(f.rest, f.window);
     QWidget::setTabOrder(f.window, f.load);
     QWidget::setTabOrder(f.load, f.save);
+    QWidget::setTabOrder(f.save, undo);
+    QWidget::setTabOrder(undo, redo);
 }
 
 common::Status InfoPage::setDefaults(setup::Setup &project)
@@ -129,6 +243,8 @@
 
 common::Status InfoPage::showSetup(setup::Setup &project)
 {
+    // The kept texts may belong to another project and must not get into this one.
+    historyOf(*m_widget).clear();
     showText(project.infoText().Text());
     return common::Status::ok();
 }
@@ -161,10 +277,7 @@
         return;
     // The setup holds header and lines as one text, so a change of a single letter writes the
     // whole of it again.
-    const common::Status stored =
-        m_host.state().setup().infoText().SetText(infowindow::joinInfoText(shownText()));
-    if (!stored)
-        m_host.setStatusText(stored.error());
+    writeInfoText(m_host, infowindow::joinInfoText(shownText()));
 }
 
 void InfoPage::loadTemplate()
@@ -194,11 +307,15 @@
                            {QFileInfo(path).fileName()});
         return;
     }
+    const QString replaced = setupText(m_host);
     // The parts are joined only for showText to split them again, so that a template's header is
     // shared out between the two boxes exactly as a stored one is.
     showText(infowindow::joinInfoText(load.info));
     // Needed because filling the name boxes with setText sends no textEdited.
     storeInfoText();
+    // A load that leaves the setup's text as it was gives nothing to undo.
+    if (setupText(m_host) != replaced)
+        historyOf(*m_widget).recordLoad(replaced);
     // This path is where the next load or save dialog starts. It is made absolute so that it does
     // not depend on the working directory.
     common::programsettings::setInfoTemplate(QFileInfo(path).absoluteFilePath());
